The zone file fuzz target tries local time around fixed instants and table transitions, but it does not aim at the moments when a footer's daylight-saving rules change the clocks. It should convert around those moments too, across every kind of year, since off-by-one mistakes gather there.

`LLVMFuzzerTestOneInput` passes two sets of instants to `around` with `check_local`: the constants in `edges`, and the entries of `lclmem.transition_times`. A zone whose daylight saving comes from its rules also has change instants that appear in no table. Those are hit only if a constant or a table entry happens to fall next to one, so the comparison that picks standard or daylight-saving time is hardly tried at its boundary.

I compute the instants from the loaded rules with `transtime`, which the library already declares. Adding more constants to `edges` would not do, because the instants depend on offsets and rules that the fuzzer itself chooses. `transtime` wants its offset west of UT while `utc_offset` counts east, so both offsets are negated. The start rule is read on the standard-time clock and the end rule on the daylight-saving clock. The call goes after the `edges` loop because those conversions bring `lclmem` in line with `TZ`.

Take a file with no transitions whose footer is `EST5EDT,M3.2.0,M11.1.0`. Daylight saving in 2040 starts on 11 March at 02:00 standard time, which is 2215062000. Today the nearest values in `edges` are `INT32_MAX` and 4102444800, so nothing close to that start is converted. With the new loop, 2215061999, 2215062000 and 2215062001 all go through `check_local`. A footer of just `EST5` gives `RULES_FIXED`, so the new function returns at once and the conversions stay as they are.

The years run from 1970 to 2065. The last 28 of them, 2038 to 2065, cover all fourteen combinations of leap year and first weekday, and they probably lie past the end of most real tables. The cost is at most 576 conversions per input. The check stays at the ranges in `check_tm`: I do not assert `tm_isdst` on either side, because a table may still govern some of these years and leap records probably shift the exact second. A seed input with a daylight-saving footer and an empty table would exercise the path directly.

@@ -16,6 +16,21 @@
 }
 
 void check_local(std::int64_t t) { fuzz::check_tm(tzlib::localtime(&t)); }
+
+// Local time around the instants at which the rules change the clocks, year by year: 2038 to
+// 2065, past the end of most tables, are all fourteen kinds of year.
+void check_rule_changes(const tzlib::zone_rules& r) {
+    if (r.kind != tzlib::RULES_DST) return;
+    // transtime counts its offsets west of UT.
+    const std::int64_t std_west = -std::int64_t{r.std_type.utc_offset};
+    const std::int64_t dst_west = -std::int64_t{r.dst_type.utc_offset};
+    std::int64_t janfirst = 0;
+    for (std::int64_t year = 1970; year <= 2065; ++year) {
+        around(tzlib::transtime(janfirst, year, r.start, std_west), check_local);
+        around(tzlib::transtime(janfirst, year, r.end, dst_west), check_local);
+        janfirst += std::int64_t{86400} * tzlib::year_lengths[tzlib::isleap(year)];
+    }
+}
 
 // A loaded record's own invariants, the footer's types among them.
 void check_record(const tzlib::zone_state& sp) {
@@ -50,6 +65,8 @@
     const std::int64_t edges[] = {INT64_MIN, -67768040609740800, INT32_MIN, -1, 0, 1, 78796800, INT32_MAX,
                                   4102444800, 67767976233532799, INT64_MAX};
     for (std::int64_t t : edges) around(t, check_local);
+    // The conversions above have loaded the zone.
+    check_rule_changes(tzlib::lclmem.rules);
     for (std::int32_t i = 0; i < tzlib::lclmem.transition_count; ++i) {
         around(tzlib::lclmem.transition_times[i], check_local);
     }
